Text copied to the Wayland clipboard is offered under the type STRING, among others, but a client that asks for STRING receives UTF-8. By X11 convention STRING means ISO 8859-1, so such a client shows "é" as "Ã©".

STRING requests should be answered in ISO 8859-1, and STRING should be offered only when the whole text fits that encoding, so that clients pick a type that can carry it. If a late STRING request meets newer text that does not fit, each character outside the encoding should arrive as a question mark. The other four types must keep delivering UTF-8.

The clipboard offers each source under five names taken from kTextTypes, the last of which is STRING. When a client requests one of them, send ignores the name: its mime parameter is not even given an identifier, and the function writes text_ as it stands. Since setText fills text_ with text.toUtf8(), every type delivers UTF-8. The comment above the table says that applications use all of these names to ask for plain UTF-8 text, and for STRING that is wrong.

STRING comes from the X11 selection conventions, where it stands for ISO 8859-1 text. UTF8_STRING was introduced precisely because STRING cannot carry more than that. A client that takes the convention at its word therefore decodes our bytes one by one as Latin-1. ASCII looks right because both encodings agree there, which makes the fault easy to miss, but any accented letter comes out as two or more wrong characters.

The root of this is that the table holds only names, so nothing in the code can say that one of them implies a different encoding. I want to put the encoding next to each name and let both the offer and the answer read it from there. Comparing against the literal "STRING" separately in offerText and in send would also work, but then the same fact would live in two places beside the table, and the two could drift apart.

Encoding the answer is only half of the matter, because not every text fits Latin-1. Always offering STRING and substituting a placeholder would silently damage the text for a client that happens to prefer STRING, although UTF8_STRING was available. Leaving STRING out for such text is more honest, since the client then has to choose among the types that carry everything. The cost is that a client which understands only STRING gets no text at all in that case, whereas today it gets misread bytes. I consider that the better outcome. Dropping STRING for good would be simpler, but it would take away a type that works perfectly for ASCII and most Western European text.

TEXT deserves a separate thought, because it is an old X11 name too. It does not promise a fixed encoding, so UTF-8 is a legitimate answer and I leave it alone. Plain text/plain, the variant with the charset and UTF8_STRING also stay UTF-8. The order in which the types are offered does not change either, as some clients may take the first one they recognise.

Take "é" as an example. Today text_ holds the bytes C3 A9, and a STRING request gets both of them, which a Latin-1 reader shows as "Ã©". With the change, all five types are still offered, a STRING request gets the single byte E9, and a UTF8_STRING request still gets C3 A9. Now take "10 €". The euro sign is U+20AC, which lies above FF, so STRING is not offered and the remaining four types deliver 31 30 20 E2 82 AC as before.

There is one case that withholding the offer does not cover. The answer comes from text_, which belongs to the clipboard and not to a particular source, and an older source lives until the compositor cancels it. A client can thus request STRING from a source made for "é" just after setText has stored "10 €". The conversion must be well defined there, and Qt documents the result of QString::toLatin1 as undefined for characters outside Latin-1. I therefore convert by code point and write a question mark for each one that does not fit, which yields "10 ?". Working on code points instead of UTF-16 units also means that an emoji becomes one question mark and not two.

Keeping the bytes with each source would remove that overlap, but it would also change which text a late request receives under the UTF-8 types, and that is a different question from the encoding. I prefer to keep text_ as the only stored form and derive the Latin-1 bytes when somebody asks for them. STRING requests are probably rare, and the conversion is three short passes over the text. A request for a name that is not in the table gets UTF-8 today, and it should continue to do so.

The order inside setText now matters for a second reason. offerText has to look at text_ to decide whether STRING may be offered, so the text must be stored before either source is made. It already is, but the comment there explains the order only by later requests, so it should mention the offered types as well. The comment in send, which promises the same UTF-8 bytes under any type, becomes false and has to be rewritten, and so does the summary at the top of the file. The class interface needs no change, because send already receives the mime name.

A test should act as the client and pin down both the offered types and the bytes. For "é" it should see STRING offered and read E9 from it, while UTF8_STRING gives C3 A9. For "10 €" it should see the other four types and no STRING. The boundary is worth checking too: "ÿ" is U+00FF and still fits, whereas "Ā" is U+0100 and does not. Empty text fits trivially, so STRING remains on offer for it and delivers no bytes. In each of these cases a request should still emit read once.

@@ -1,8 +1,8 @@
 /*
  * Serves UTF-8 text through wlroots data-control: setText stores the bytes and makes a new source
- * for each selection, offered under several text types, and each client request reaches send,
- * which writes the stored bytes into the client's descriptor and emits read. A source is destroyed
- * when the compositor cancels it.
+ * for each selection, offered under the text types that can carry the text, and each client request
+ * reaches send, which writes the stored bytes, or for STRING their Latin-1 form, into the client's
+ * descriptor and emits read. A source is destroyed when the compositor cancels it.
  */
 #include "platform/wayland/DataControlClipboard.h"
 
@@ -13,12 +13,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace sonarel::wayland {
 namespace {
 
-// Every name under which text applications ask for plain UTF-8 text.
-constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
-                                      "TEXT", "STRING"};
+enum class Encoding { Utf8, Latin1 };
+
+struct TextType {
+    const char* name;
+    Encoding encoding;
+};
+
+// Every name under which text applications ask for plain text, with the encoding they expect. The
+// X11 conventions define STRING as ISO 8859-1; TEXT leaves the encoding to the owner.
+constexpr TextType kTextTypes[] = {{"text/plain;charset=utf-8", Encoding::Utf8},
+                                   {"text/plain", Encoding::Utf8},
+                                   {"UTF8_STRING", Encoding::Utf8},
+                                   {"TEXT", Encoding::Utf8},
+                                   {"STRING", Encoding::Latin1}};
+
+// ISO 8859-1 holds the code points up to this one, each as the byte of the same value.
+constexpr uint kLastLatin1 = 0xFF;
+
+// UTF-8 for any name outside the table.
+Encoding encodingOf(const char* mime) {
+    for (const TextType& type : kTextTypes) {
+        if (std::strcmp(type.name, mime) == 0) {
+            return type.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+bool fitsLatin1(const QByteArray& utf8) {
+    const auto points = QString::fromUtf8(utf8.constData(), utf8.size()).toUcs4();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](uint point) { return point <= kLastLatin1; });
+}
+
+// Each code point outside ISO 8859-1 becomes one question mark.
+QByteArray toLatin1(const QByteArray& utf8) {
+    const auto points = QString::fromUtf8(utf8.constData(), utf8.size()).toUcs4();
+    QByteArray latin1;
+    latin1.reserve(points.size());
+    for (uint point : points) {
+        latin1.append(point <= kLastLatin1 ? static_cast<char>(point) : '?');
+    }
+    return latin1;
+}
 
 // The device's events are not needed: this process only ever offers.
 void onDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
@@ -60,16 +104,21 @@
                                                                &DataControlClipboard::cancelled};
     zwlr_data_control_source_v1* source =
         zwlr_data_control_manager_v1_create_data_source(connection_.dataControl());
-    for (const char* type : kTextTypes) {
-        zwlr_data_control_source_v1_offer(source, type);
+    const bool latin1 = fitsLatin1(text_);
+    for (const TextType& type : kTextTypes) {
+        // Withheld when it would damage the text, so that clients choose a type that carries it.
+        if (type.encoding == Encoding::Latin1 && !latin1) {
+            continue;
+        }
+        zwlr_data_control_source_v1_offer(source, type.name);
     }
     zwlr_data_control_source_v1_add_listener(source, &listener, this);
     return source;
 }
 
 void DataControlClipboard::setText(const QString& text) {
-    // Stored before the sources are made, since every later request for either selection is
-    // answered from text_.
+    // Stored before the sources are made, since text_ decides which types they offer, and every
+    // later request for either selection is answered from it.
     text_ = text.toUtf8();
     zwlr_data_control_device_v1_set_selection(device_, offerText());
     // The primary selection exists only from version 2 of the protocol; each selection gets a
@@ -80,11 +129,13 @@
     connection_.flush();
 }
 
-void DataControlClipboard::send(void* data, zwlr_data_control_source_v1*, const char*, int fd) {
+void DataControlClipboard::send(void* data, zwlr_data_control_source_v1*, const char* mime,
+                                int fd) {
     auto* self = static_cast<DataControlClipboard*>(data);
-    // Every request, from either selection and under any of the offered types, gets the same UTF-8
-    // bytes.
-    writeAndClose(fd, self->text_);
+    // Both selections are answered alike, in the encoding of the requested type. A source that
+    // awaits its cancellation may have offered STRING for an earlier text, so the present one need
+    // not fit.
+    writeAndClose(fd, encodingOf(mime) == Encoding::Latin1 ? toLatin1(self->text_) : self->text_);
     emit self->read();
 }
 
